leftAlignIndel leaves an indel where it is when the bases before it are described by several match operations, such as 5=1X4=, although the same bases written as 10M are tried. Left alignment should not depend on whether an aligner writes M or = and X. Such an indel should shift left too, with the match operations before it rewritten as M when it moves.

leftAlignIndel collects the operations before the indel in pending, adds the indel itself, and then tries the shift only if pending.size() == 2 and pending[0] is a match operation. So exactly one match operation may precede the indel. That is fine for CIGARs that use M, but an aligner that writes = and X splits the stretch at each mismatch. The size is then 3 or more, the condition fails, and the indel stays where the aligner put it. The realigner calls this function on a read's proposed CIGAR, so two reads with the same bases and the same indel can probably end up proposing different placements just because of their notation.

What the shift needs from the preceding operations is the number of bases it may take, which is c. I therefore compute c as the summed length of pending before the indel is pushed, provided that every operation there is a match operation. Otherwise c is 0 and no shift is tried. The bound against refLength stays the same, with c in place of the length of pending[0]. The stepping itself probably depends only on c, the indel and the two texts, and not on the operation codes, so it should need no change; that is worth checking against the loop.

Take the reference CAAAT and the CIGAR 1=1X1=1D1= from position 0. Today pending holds four words at the deletion, so the shift is skipped and the deletion keeps its place. With the new condition c is 3, and 3 + 1 is within the reference length of 5. The case is then the same as 3M1D1M, for which j is 2, so the part up to the moved bases becomes 1M1D2M. For 3S3M1D1M pending holds a clip and a match, so the shift is skipped today; c is 0 there, and it is still skipped.

I considered keeping the = and X codes for the bases that stay before the indel. However, the rewrite already emits word(c - j, kCigarM) even when the single operation was =, and keeping the codes for longer runs only would give two conventions in one function. M is valid for matching and mismatching bases alike, so I collapse the run, and only when j > 0. An indel that cannot move keeps its operations as they were. A deletion may cross an X, because it steps only over equal reference bases, and the mismatching base therefore still mismatches after the move. An insertion should stop at a mismatching base, which also depends on the loop.

A test should pin down the CAAAT case above, an insertion behind a mixed run, and a mixed run whose indel cannot move and comes back unchanged. It should also check that a clip before the match operations still prevents the shift, and that a single M or = gives the same result as before. An indel with nothing before it gives c = 0, so it needs no special case.

@@ -37,6 +37,17 @@
   } else {
     out.push_back(w);
   }
+}
+
+// The number of bases that ops cover when all of them are match operations, 0 otherwise: 5=1X4=
+// gives 10, while 5S10M gives 0.
+int64_t matchRunLength(const std::vector<uint32_t>& ops) {
+  int64_t total = 0;
+  for (uint32_t wd : ops) {
+    if (!isMatchOp(opOf(wd))) return 0;
+    total += lenOf(wd);
+  }
+  return total;
 }
 
 bool isACGT(char c) { return Realigner::baseCode(c) <= 3; }
@@ -263,11 +274,12 @@
       appendMerging(pending, wd);
       continue;
     }
+    // The shift is tried only when nothing but match operations precedes the indel, since the indel
+    // moves by taking bases from them. M, = and X count alike as one run of c bases. A deletion may
+    // cross an X: it steps over equal reference bases, so the read's base mismatches as before.
+    const int64_t c = matchRunLength(pending);
     pending.push_back(wd);
-    // The shift is tried only when a single match operation precedes the indel, since the indel
-    // moves by taking bases from it.
-    if (pending.size() == 2 && isMatchOp(opOf(pending[0])) && lenOf(pending[0]) + lenOf(wd) <= refLength) {
-      const int64_t c = lenOf(pending[0]);
+    if (c > 0 && c + lenOf(wd) <= refLength) {
       const int64_t u = lenOf(wd);
       const bool del = opOf(wd) == kCigarD;
       int64_t j = 0;
@@ -293,8 +305,9 @@
       if (j > 0) {
         pending.clear();
         // The bases passed over now follow the indel. For 3M1D1M with j = 2 this gives 1M1D2M, and
-        // the final 1M merges into 1M1D3M. When the indel moves past the whole match, no leading M
-        // is written.
+        // the final 1M merges into 1M1D3M. The bases that stay before the indel become one M, so
+        // 1=1X1=1D with j = 2 gives 1M1D2M as well. When the indel moves past the whole run, no
+        // leading M is written.
         if (c - j > 0) pending.push_back(word(c - j, kCigarM));
         pending.push_back(wd);
         pending.push_back(word(j, kCigarM));
